A second start is meant to keep asking the running Kinemo to come forward for two seconds, but it can give up early. If a connection attempt is still pending when its wait runs out, the asking ends at once. It can also end on a pause without checking again. Both cases should use the full two seconds, including a last check at the end, without noticeably overrunning them.

`askToRaise` makes a series of tries, each with a new `QLocalSocket`, a wait of up to 500 ms and a 100 ms pause afterwards, for as long as less than 2000 ms have passed. Two details make it give up too soon. First, after a failed `waitForConnected(500)` it continues only for `ServerNotFoundError` or `ConnectionRefusedError`. When the wait merely runs out, the socket is still in `ConnectingState` and `error()` probably reports neither of those, so the function returns false after a single try. Second, the pause comes before the loop condition, so the last pause is followed by no try at all.

Two examples show the effect. Suppose failing tries cost almost no time and the running Kinemo begins to listen at 1950 ms. Today the try at about 1900 ms fails, the pause lasts until about 2000 ms, the condition is false and the result is false, although a server is now there. With the new lines 100 ms are left at 1900 ms, the pause takes them, and one more try at about 2000 ms connects and gives true. Now suppose the server exists but its queue of waiting connections is full until 700 ms. Today the first try runs out at 500 ms and the function returns false. With the new lines it pauses until about 600 ms, and the second try, which waits up to 500 ms, can connect once there is room.

I put the decision whether a failure is worth another try into a small helper, `worthAnotherTry`. It looks at `state()` first, because an attempt that is still pending has no final error yet, and it also accepts `SocketTimeoutError` for a timeout that Qt reports itself. Simply accepting every error would be shorter, but then a permanent failure such as denied access would cost the user two seconds for nothing. Those errors still end the tries at once.

Retrying after a timeout makes the time limit matter more, since a try started at 1800 ms could otherwise wait until 2300 ms. A `left` lambda therefore returns what remains of the 2000 ms, never below zero, and both the wait and the pause are capped by it. With a server that stays busy throughout, the tries start at about 0, 600, 1200 and 1800 ms, and the fourth waits only 200 ms before the function returns false. The final try after a shortened pause has a wait of zero. That is enough for a local socket, because `connectToServer` normally succeeds or fails there immediately.

`secondStart` depends on this result for its message, so a wrong false leaves out the sentence that the window is now in front. The only cost is that a permanently busy server now delays the answer to about two seconds instead of about 500 ms. A test should start a server from another thread during the two seconds and expect true, and should check that a missing server still gives false. A listening socket with a full queue that is emptied after the first 500 ms would pin down the pending case. A test for the last 100 ms would depend on scheduling, so I would give it generous margins.

@@ -15,6 +15,22 @@
 #include <cstdio>
 
 namespace kinemo::app {
+
+namespace {
+
+// Whether a later try may succeed where this one failed. A lasting error, such as denied access,
+// is not worth waiting for.
+bool worthAnotherTry(const QLocalSocket& socket) {
+    // The wait ran out with the connection still pending, so error() gives no cause yet.
+    if (socket.state() == QLocalSocket::ConnectingState) return true;
+    // Not listening yet: the running one has just taken the lock.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::SocketTimeoutError;
+}
+
+}  // namespace
 
 std::string raiseSocketPath(const std::string& folder) {
     return folder + "/kinemo.raise";
@@ -54,25 +70,21 @@
     const QString path = QString::fromStdString(raiseSocketPath(folder));
     QElapsedTimer since;
     since.start();
-    // Each try waits up to 500 ms to connect, then 100 ms between tries, until 2000 ms have
-    // passed. A server that appears after 300 ms is found on about the fourth try.
-    do {
+    // What remains of the 2000 ms that all tries and pauses share.
+    const auto left = [&since] { return qMax<qint64>(0, 2000 - since.elapsed()); };
+    // Each try waits up to 500 ms to connect, then 100 ms between tries, both cut to the time
+    // left. A server that appears after 300 ms is found on about the fourth try.
+    for (;;) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(static_cast<int>(qMin<qint64>(500, left())))) {
             socket.disconnectFromServer();
             return true;
         }
-        // Not listening yet: the running one has just taken the lock.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        // Only a missing or refusing server is worth waiting for; any other error ends the tries
-        // at once.
-        if (error != QLocalSocket::ServerNotFoundError &&
-            error != QLocalSocket::ConnectionRefusedError)
-            return false;
-        QThread::msleep(100);
-    } while (since.elapsed() < 2000);
-    return false;
+        if (!worthAnotherTry(socket) || left() == 0) return false;
+        // A try always follows the pause, so a server that appears during the last one is found.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(100, left())));
+    }
 }
 
 std::string alreadyRunningMessage(const link::SessionHolder& holder, bool raised) {
